The mapping tests never exercise ScaleWindowExtEx or ScaleViewportExtEx, so a mistake in how either call changes the extents would pass unnoticed here. Cover both calls under MM_ANISOTROPIC: the resulting extents, the previous extents they hand back, where a point then lands, a window extent that comes to 0, and refusal of a zero denominator. The file's opening comment should mention this coverage.

The opening comment lists what the conversion tests cover: the mapping modes, MM_ISOTROPIC's viewport adjustment, the world transform, saved states and a new context's identity. Scaling an extent by a ratio is not on that list, and no test here calls ScaleWindowExtEx or ScaleViewportExtEx. The mapping header states their contract: each extent is multiplied by num / denom, a result of 0 becomes 1, and a zero denominator gives false. The reference program named in the comment may exercise these calls too, but that has to be checked, and a unit test catches a regression sooner in any case.

I use MM_ANISOTROPIC because it takes extents as given, so the numbers read back are exactly what the scaling produced. MM_ISOTROPIC would mix in the viewport adjustment, and a failure would then not say which step went wrong. The case gets its own test placed before the world transform one, since adding it to the isotropic test would blur what that test is about.

The ratios are chosen to expose likely mistakes. The window starts at 10 by 10 and the viewport at 20 by -30. Scaling the viewport by 3/2 across and 2/1 down must give 30 and -60. If the code divided 3 by 2 in integers first, the width would stay 20, so the check on cx catches that order. The two axes use different ratios, so swapped arguments show up as well, and the negative height checks that the sign survives. The logical point (2, 3) then maps to (6, -18), which confirms that the conversion is refreshed and not just the stored extent.

Scaling the window by 1/2 and 3/1 gives 5 and 30, and the same point moves to (12, -6). This direction matters because a larger window extent makes a logical unit smaller: confusing window with viewport would still produce plausible extents but the wrong point. Both calls also hand back the extents from before the change, 20 by -30 and 10 by 10, and I check these because a caller may use them to restore the earlier state.

Two edges remain. Scaling the window width of 5 by 1/20 comes to 0 in integers, which would leave the page transform dividing by zero, so the contract holds it at 1 while the height stays 30. A zero denominator must make the call return false, and I try it on the x axis of the window call and on the y axis of the viewport call. For the refused calls I pin only the return value, since the header promises no more than that. All the expected points are whole numbers, so rounding plays no part in this test. The opening comment gains a mention of scaled extents so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Coordinate spaces of a context: the conversions each mapping mode makes
 // (the reference program `mapping` checks the same calls against Win32 on
-// a wider table), MM_ISOTROPIC's viewport adjustment, the world transform
-// before the page transform, saved states and a new context's identity;
+// a wider table), MM_ISOTROPIC's viewport adjustment, extents scaled by a
+// ratio, the world transform before the page transform, saved states and a
+// new context's identity;
 // then drawing under a mapping (the reference program `coordinates` draws
 // the same against Win32): fills, shapes and transfers on the device boxes
 // their logical corners give, pens' widths through the scale, clipping and
@@ -93,6 +94,37 @@
   GetWindowExtEx(m.dc, &w);
   EXPECT_EQ(w.cx, 1);
   EXPECT_EQ(w.cy, 1);
+}
+
+// Each axis takes its own ratio, multiplied before it is divided; an extent
+// that comes to 0 becomes 1, and a zero denominator is refused.
+TEST(GdiMapping, ScalingMultipliesTheCurrentExtents) {
+  MemoryDc m;
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(m.dc, 10, 10, nullptr);
+  SetViewportExtEx(m.dc, 20, -30, nullptr);
+  SIZE old{}, now{};
+  EXPECT_TRUE(ScaleViewportExtEx(m.dc, 3, 2, 2, 1, &old));
+  EXPECT_EQ(old.cx, 20);
+  EXPECT_EQ(old.cy, -30);
+  GetViewportExtEx(m.dc, &now);
+  EXPECT_EQ(now.cx, 30);
+  EXPECT_EQ(now.cy, -60);
+  POINT d = to_device(m.dc, 2, 3);
+  EXPECT_EQ(d.x, 6);
+  EXPECT_EQ(d.y, -18);
+  EXPECT_TRUE(ScaleWindowExtEx(m.dc, 1, 2, 3, 1, &old));  // to 5 by 30
+  EXPECT_EQ(old.cx, 10);
+  EXPECT_EQ(old.cy, 10);
+  d = to_device(m.dc, 2, 3);
+  EXPECT_EQ(d.x, 12);
+  EXPECT_EQ(d.y, -6);
+  EXPECT_TRUE(ScaleWindowExtEx(m.dc, 1, 20, 1, 1, nullptr));
+  GetWindowExtEx(m.dc, &now);
+  EXPECT_EQ(now.cx, 1);
+  EXPECT_EQ(now.cy, 30);
+  EXPECT_FALSE(ScaleWindowExtEx(m.dc, 1, 0, 1, 1, nullptr));
+  EXPECT_FALSE(ScaleViewportExtEx(m.dc, 1, 1, 1, 0, nullptr));
 }
 
 TEST(GdiMapping, WorldTransformComesBeforeThePage) {
